torxal-medir reports a time even when the conversion stops partway, for example at a record that is too long, so a truncated pass looks like a fast one. A pass that fails should end the program with status 1 and say what failed, with its reason.

In medir only abrirEntrada has its result checked. CrearCabeceraXML, convertirRegistros and CerrarFicheroXML all return a bool and fill fallo, but all three results are discarded. When convertirRegistros gives up in the middle of a list, medir still closes the document and returns the elapsed milliseconds as if the whole list had been read. That number covers only part of the work, and nothing tells the person measuring.

Take a list whose first 50000 records are good and whose next one has 40000 characters, above the 32767 that LongitudMaximaRegistro allows. Today convertirRegistros returns false, medir returns the time spent up to that record, and the pass counts like any other. With the results checked, the first such pass prints the message for fallo on stderr after the "torxal-medir: " prefix and exits with status 1, so no time is returned. For a path that does not exist, the first line and the status 1 stay as they are. The system's reason should now follow on a second line, because the present code prints only texto and drops detalle, which is where a Mensaje carries the reason.

I prefer ending the program to returning a marker value or skipping the failed pass. The passes with and without checks are compared with each other, and the list is the same every time, so a failure will most likely repeat. The opening failure already ends the program this way, so one small function that words the failure and exits can serve all four steps. It prints detalle only when it is not empty, which avoids a blank line for failures without a reason.

The header and closing steps will probably never fail here, since the destination is a DestinoNulo and the size limit passed is 0, but checking them costs one branch each and keeps medir right if that setup changes. Those branches fall inside the timed stretch, once per pass, which is negligible beside the record loop. A test should pin down that an overlong record gives status 1, a message on stderr and no figures, and that a good list still finishes with its times.

@@ -60,25 +60,36 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Tells what failed, its reason beneath, and ends the program: the time of a pass cut
+// short would measure nothing.
+[[noreturn]] void salirPorFallo(const Fallo &fallo)
+{
+    const Mensaje mensaje = crearMensaje(fallo);
+    std::fprintf(stderr, "torxal-medir: %s\n", qPrintable(mensaje.texto));
+    if (!mensaje.detalle.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(mensaje.detalle));
+    std::exit(1);
+}
+
 // One pass over the list; the time it took, in milliseconds.
 double medir(const QString &ruta, TipoConsulta tipo, bool comprobar, qint64 *avisos)
 {
     std::unique_ptr<QIODevice> entrada;
     Fallo fallo;
-    if (!abrirEntrada(ruta, &entrada, &fallo)) {
-        std::fprintf(stderr, "torxal-medir: %s\n", qPrintable(crearMensaje(fallo).texto));
-        std::exit(1);
-    }
+    if (!abrirEntrada(ruta, &entrada, &fallo))
+        salirPorFallo(fallo);
     const double inicio = segundos();
     EscritorXML escritor([](const QString &) { return std::make_unique<DestinoNulo>(); }, derivarRutaSalida(ruta), tipo,
                          OpcionesDocumento{QStringLiteral("urn:x"), QStringLiteral("dd/MM/yyyy"), {}, 0});
-    escritor.CrearCabeceraXML(&fallo);
+    if (!escritor.CrearCabeceraXML(&fallo))
+        salirPorFallo(fallo);
     ReceptorNulo receptor;
     Comprobador comprobador(tipo, receptor);
     ResultadoConversion resultado;
-    convertirRegistros(*entrada, ruta, tipo, escritor, comprobar ? &comprobador : nullptr, Camino::ElMasRapido,
-                       &resultado, &fallo);
-    escritor.CerrarFicheroXML(&fallo);
+    if (!convertirRegistros(*entrada, ruta, tipo, escritor, comprobar ? &comprobador : nullptr, Camino::ElMasRapido,
+                            &resultado, &fallo)
+        || !escritor.CerrarFicheroXML(&fallo))
+        salirPorFallo(fallo);
     *avisos = receptor.avisos;
     return (segundos() - inicio) * 1000;
 }
